The automatic notch test turns the notch on before the first block of every notched run, so no run covers a listener who switches it on while a whistle is already playing. In that situation the AGC has been holding its gain down for the whistle, and that hold then fades away. Add coverage for it on both chains and at both notch places. Until the switch, the run should sound like one without the notch. From the next whole second the whistle should stay down and the station beside it should be no quieter. With the AGC on, the station should come up once the whistle is forgotten.

`Listen` takes a `bool notchOn` and uses it once, before the block loop starts: it writes `PublicVars.NotchActive` and `PublicVars.NotchChanged` and calls `rx.SetNotch`. A run is therefore either without the notch for its whole length or with it from block 0. The test compares the two kinds of run second by second, and nothing in it describes a notch that comes on later.

That leaves out an ordinary way of using the control. A listener probably hears the whistle first and then reaches for the notch. By then the AGC has been setting its gain from the whistle's peak for some time, whereas in the present notched runs the whistle reaches the level stage at full strength for only about one block.

The difference matters because of how the AGC works. Its gain is 16383 over the largest recent block peak, with each peak weighted down linearly by its age over the decay time. After a late switch the history is full of whistle peaks, and the gain climbs as they fade out. Whatever the notch leaves of the whistle is raised along with the station during that climb, which is the stretch I want to listen to.

The smallest way to express this is to replace the flag with the second at which the notch comes on. `Listen` gets `int notchFrom`, where 0 keeps the meaning of today's `true`. For today's `false` I use a constant, `NotchOff`, equal to `Seconds`: the loop stops at `Seconds * BlocksASecond`, so a switch at that block index is never reached. An optional second would also work, but it would need another header and a test for presence inside the loop.

I considered putting the switch time into `Case` beside `stepped`. It does not belong there, because a `Case` describes the band and the level settings, and the same `Case` feeds both the plain run and the notched ones. The notch state is already a separate argument of `Listen`, and it should remain one.

The three writes that turn the notch on or off have to stay together, so I move them into `SwitchNotch`. `Listen` calls it with `false` during set-up and with `true` just before the chosen block. For `notchFrom` 0, the switch happens before block 0 runs, so the first block still passes with the notch on and the tracking after it still finds `NotchChanged` set. The existing cases therefore keep their conditions.

The timing works out as follows. With `BlocksASecond` at 23, a switch at second 4 falls before block 92, which is the first block of that second. The notch is placed by the post-block work after that block, so second 4 contains a stretch where the whistle is not yet held. I leave that second unchecked and start at second 5, just as the existing test skips second 0 for the same reason.

The seconds before the switch deserve a check too. In seconds 1 to 3 the notch is off in both runs, and the input is reproducible, so the whistle and the station should match the plain run. I allow 1 dB either way. Without this check, a fault that turned the notch on too early would go unnoticed, and the new test would merely repeat the old one.

Take the strong whistle at 16000 with the default station, which is 1/200 of it, so 80. Under the present lines the notched run has the notch on from block 0, and the first checked second is second 1. Under the new lines the same input plays for four seconds with the AGC's gain on the real chain near 16383 over 16080, or about 1. After the switch the largest remaining tone is the station, and the gain can rise towards 16383 over 80, roughly 200, with the noise keeping it somewhat lower.

That rise gives me one more check. With a decay of 3 s, the whistle's last peaks have lost their weight soon after the start of second 7, so the last second, number 9, is well clear of them. The station's advantage there should approach 46 dB over the plain run, and I ask for more than 20 dB. This shows that the run really lasts until the whistle is forgotten, which is when a shallow notch would let it back. It applies only with the AGC on and a station present, since otherwise there is no such rise to expect.

The pure whistle is worth including because it takes a different path. After the switch only the input's rounding and a trace of the tone remain, and the AGC treats a block that quiet as silence and keeps its gain. The whistle must stay down even though its peaks do not age out of the history. The station checks are skipped there, because `c.station` is 0.

With the AGC off there are two cases. At volume 0 the station should simply carry on unchanged. At volume 1000 the limiter scales each loud block to a peak of 16384, so in the plain run the whistle takes up nearly all of that range, and once it is notched the station fills it. The limit that the station may be no more than 1 dB quieter holds in both cases. I leave out the band that drops by 40 dB, because it drops from second 4 to second 8 and would mix two changes of gain at the very moment of the switch.

Both tests need the same per-second comparison, so I move it into `ExpectHeldDown`, with the first second to check as an argument. The limits stay at -20 dB for the whistle and -1 dB for the station. One detail needs care: an `ASSERT_GT` inside a helper returns only from the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace text moves into `RunName`, so that failures of both tests are labelled in the same way.

What I rely on but cannot settle from these lines is that the front panel's notch button makes the same three changes as `SwitchNotch`; that is probably so, and it should be checked. I leave out switching the notch off again, because it raises its own question of how fast the gain comes back down when the whistle returns. The cost is run time: five more cases on two chains, each with one plain and two notched runs of ten seconds of audio.

@@ -1,7 +1,8 @@
 // The automatic notch held on a steady whistle through the whole receive chain, with the
 // post-block work moving it after every block as the program does: the whistle stays down for as
 // long as the notch is on, whatever the AGC and the volume make of what the notch leaves, on the
-// audio and on the IF, while a weak station beside it still plays.
+// audio and on the IF, while a weak station beside it still plays. The notch is on from the first
+// block, or switched on while the whistle plays.
 
 #include "ChainFixture.h"
 
@@ -25,6 +26,8 @@
 constexpr double Wanted = 700;    // the station beside it
 constexpr int Seconds = 10;
 constexpr int BlocksASecond = 23;  // a second's worth of whole blocks (23.4375 a second)
+constexpr int NotchOff = Seconds;  // as the second the notch comes on: never within the run
+constexpr int SwitchOn = 4;        // the second a listener switches it on, the whistle playing
 
 class AutoNotch : public ChainTest {
 protected:
@@ -75,9 +78,18 @@
         };
     }
 
-    // Seconds of the band through the chain with the notch on or off, the post-block work after
+    // The automatic notch on or off; on, the post-block work places it after the next block.
+    void SwitchNotch(bool on)
+    {
+        PublicVars.NotchActive = on;
+        PublicVars.NotchChanged = on;
+        rx.SetNotch(on);
+    }
+
+    // Seconds of the band through the chain with the notch on from the start of second
+    // `notchFrom` (0: from the first block; NotchOff: not at all), the post-block work after
     // each block; the whistle's and the station's level in each second of the output.
-    Levels Listen(const ChainKind& chain, int32_t place, const Case& c, bool notchOn)
+    Levels Listen(const ChainKind& chain, int32_t place, const Case& c, int notchFrom)
     {
         ResetChains();
         InstallFilters();
@@ -91,14 +103,13 @@
         PublicVars.NotchType = place;
         PublicVars.NotchMode = 1;
         PublicVars.NotchMirror = false;
-        PublicVars.NotchActive = notchOn;
-        PublicVars.NotchChanged = notchOn;
-        rx.SetNotch(notchOn);
+        SwitchNotch(false);
         const Source band = Band(c, chain.iq);
         FilterRebuild rebuild;
         Levels levels;
         std::vector<float> second;
         for (int b = 0; b < Seconds * BlocksASecond; ++b) {
+            if (b == notchFrom * BlocksASecond) SwitchNotch(true);
             const Source block = [&](size_t, size_t count) { return band(size_t(b) * BlockSize, count); };
             const std::vector<float> out = Run(chain.run, block, 1);
             TrackFilters(rebuild, rx);
@@ -110,6 +121,38 @@
             }
         }
         return levels;
+    }
+
+    // The run's name in a failure's trace.
+    static std::string RunName(const ChainKind& chain, int32_t place, const Case& c)
+    {
+        return std::string(chain.name) + (place == 0 ? ", audio notch, " : ", IF notch, ") + c.name;
+    }
+
+    // Each second from `from` on: the whistle at least 20 dB below its level with the notch off,
+    // the station, where there is one, no quieter.
+    static void ExpectHeldDown(const Levels& plain, const Levels& notched, const Case& c, size_t from)
+    {
+        for (size_t s = from; s < plain.whistle.size(); ++s) {
+            SCOPED_TRACE("second " + std::to_string(s));
+            ASSERT_GT(plain.whistle[s], 100);
+            EXPECT_LT(Db(notched.whistle[s] / plain.whistle[s]), -20);
+            if (c.station > 0) {
+                EXPECT_GT(Db(notched.wanted[s] / plain.wanted[s]), -1);
+            }
+        }
+    }
+
+    // The seconds from `from` up to but not including `to`: both runs heard alike.
+    static void ExpectAlike(const Levels& plain, const Levels& other, const Case& c, size_t from, size_t to)
+    {
+        for (size_t s = from; s < to; ++s) {
+            SCOPED_TRACE("second " + std::to_string(s));
+            EXPECT_NEAR(Db(other.whistle[s] / plain.whistle[s]), 0, 1);
+            if (c.station > 0) {
+                EXPECT_NEAR(Db(other.wanted[s] / plain.wanted[s]), 0, 1);
+            }
+        }
     }
 
     std::function<void()> previousPump;
@@ -135,18 +178,42 @@
     };
     for (const ChainKind& chain : BothChains) {
         for (const Case& c : cases) {
-            const Levels plain = Listen(chain, 0, c, false);
+            const Levels plain = Listen(chain, 0, c, NotchOff);
             for (const int32_t place : {0, 1}) {
-                SCOPED_TRACE(std::string(chain.name) + (place == 0 ? ", audio notch, " : ", IF notch, ") + c.name);
-                const Levels notched = Listen(chain, place, c, true);
+                SCOPED_TRACE(RunName(chain, place, c));
+                const Levels notched = Listen(chain, place, c, 0);
                 // From the first whole second on: the notch is placed after the first block.
-                for (size_t s = 1; s < plain.whistle.size(); ++s) {
-                    SCOPED_TRACE("second " + std::to_string(s));
-                    ASSERT_GT(plain.whistle[s], 100);
-                    EXPECT_LT(Db(notched.whistle[s] / plain.whistle[s]), -20);
-                    if (c.station > 0) {
-                        EXPECT_GT(Db(notched.wanted[s] / plain.wanted[s]), -1);
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectHeldDown(plain, notched, c, 1));
+            }
+        }
+    }
+}
+
+// The notch switched on while the whistle plays, the AGC's history full of the whistle's peaks:
+// until then the run is heard as one without the notch; from the next whole second on the whistle
+// stays down, while those peaks hold the gain and after they have left it.
+TEST_F(AutoNotch, TakesDownAWhistleAlreadyPlayingWhenSwitchedOn)
+{
+    const Case cases[] = {
+        {"AGC, strong whistle", true, 0, 16000},
+        {"AGC, weak whistle", true, 0, 1000},
+        {"AGC off", false, 0, 8000},
+        {"AGC off, volume 1000", false, 1000, 8000},
+        {"AGC, a pure whistle alone", true, 0, 16000, false, 0, 0},
+    };
+    for (const ChainKind& chain : BothChains) {
+        for (const Case& c : cases) {
+            const Levels plain = Listen(chain, 0, c, NotchOff);
+            for (const int32_t place : {0, 1}) {
+                SCOPED_TRACE(RunName(chain, place, c));
+                const Levels notched = Listen(chain, place, c, SwitchOn);
+                ExpectAlike(plain, notched, c, 1, SwitchOn);
+                // Not in the second of the switch: the notch is placed after its first block.
+                ASSERT_NO_FATAL_FAILURE(ExpectHeldDown(plain, notched, c, SwitchOn + 1));
+                // The decay is 3 s: by the last second the AGC has forgotten the whistle and
+                // brought the station up (by 46 dB at most, its distance below the whistle).
+                if (c.agc && c.station > 0) {
+                    EXPECT_GT(Db(notched.wanted.back() / plain.wanted.back()), 20);
                 }
             }
         }
